The upload tests check how a refused chunk is answered and which bytes stay on disk, but they stop at the refusal. After a refusal, a client has to be able to carry on with the same upload, and no test shows that it can. Please cover recovery after a wrong offset, a chunk past the declared size, a write that fails as on a full disk, and a chunk refused because too much data is waiting. In these cases the attachment must still accept the right bytes. Also check that a single append that does not complete the file leaves the attachment's state alone.

The table of answer codes ends each row with two checks: the response equals `c.expected`, and the file holds `c.after`. That proves the right code went out and the bytes on disk are as intended. It says nothing about the attachment record. If a refusal moved the record to a failed state, both checks would still pass, yet the client could never send another byte of that upload.

The cap test has a similar gap. Its last checks concern the chunk that waited: response index 2 carries `WrongAttachmentStateError`, and the file of `waitingId` holds "a". Nothing there sends the chunk of `otherId` again after it has been refused. The comment below those checks says that both 1-byte files are complete and being hashed, and in the refused row that cannot be true for `otherId`, because its only chunk was turned away.

What a client needs from a refusal is a promise that the upload is still open. The storage is built for that: a chunk that cannot be stored is answered with `FileWriteError`, and the upload stays open for the same chunk again. That promise matters more to a user than the code itself, since a server that breaks it turns a moment of full disk into a lost upload. So the tests should follow the upload past the refusal to its end.

For the table of codes, the smallest useful addition is a look at the record. Every row appends only once and none of them completes a file, so `m_states` should stay empty throughout the loop and needs no clearing between rows. For rows that have a record, I also compare `stateOf(attachmentId)` with `c.state`. The row without a record is left out of that second check, because there is no attachment whose state could be read.

I considered adding a column with the remaining bytes to that same table, but not every row can continue. An attachment that is deleted or already being verified has no upload to resume, and a file held open by a download would make the retry depend on when that file is closed, which I would first have to check. A separate table in which every row starts with "abc" stored out of 9 declared bytes and ends with a complete file is easier to read, and it has no exceptions.

That table has four rows. Offset 4 is beyond the 3 stored bytes, and offset 0 would write over them, so both must give `WrongChunkOffsetError`. The chunk "defghijk" at offset 3 would make 11 bytes, which is more than 9, so it gives `ChunkDataTooLongError`. The last row sends "defghi" at offset 3, which is valid in itself, while writes are failing, and it must give `FileWriteError`.

To make writes fail I use `AttachmentFileStorage::setWriteFailureForTests`, which exists for this and behaves like a full disk. It is a static setting, so it outlives any one storage object. If a test set it by hand and an `ASSERT` returned early, later tests in the same process would inherit a broken disk. A small scoped class, `WriteFailure`, sets it in the constructor and clears it in the destructor, so leaving the scope by any route restores normal writes.

In the table only one row needs the failure, so I hold the guard in a `std::optional` and call `emplace` for that row. The inner block covers both the append and the wait for its answer. The wait belongs inside, because the answer to an append may come only from the event loop, and the failure has to be in force until then. When the block ends, the disk works again and the right chunk can be sent.

Take the disk-full row as an example. The present tests have no upload that meets a failing write and then goes on. With the new table, request 1 sends "defghi" at offset 3 and is answered `FileWriteError`, the file still reads "abc", and `m_states` is empty. Request 2 sends the same bytes at the same offset and is answered `NoError`, the file reads "abcdefghi", and the states are 12 followed by the ready state. If a failed write left stray bytes behind, request 2 would probably fail with a wrong offset instead.

Using `kChecksum` for these uploads makes the final state a real check on the content. A record without a checksum would also leave the uploading state, but ending in `ReadyForDownloadFromServerToClient` shows that the kept bytes and the new bytes match the declared digest. I also read the file back, so a failure tells me whether the bytes or the verification went wrong.

There is one more sequence worth pinning down. A client may send the next chunk before it has dealt with the failure of the one before. With "abc" stored and "def" failed, the chunk "ghi" at offset 6 meets a file of 3 bytes, so it must be refused with `WrongChunkOffsetError` rather than leave a gap. Then "def" at 3 and "ghi" at 6 are sent again. The five answers are `NoError`, `FileWriteError`, `WrongChunkOffsetError`, `NoError` and `NoError`, in the order of the request ids.

In that test I wait for the answer to the first chunk before making writes fail, and I lift the failure before sending the chunk at offset 6. That way neither result depends on how the event loop interleaves the end of one append with the start of the next. The refusal at offset 6 then comes from the length of the file alone, not from a disk that happens to be failing still.

For the cap test, the refused row gains a second attempt with the same byte "b" for `otherId`. The response to the waiting chunk does not prove that its data has left the queue, since a finished routine probably stays there until its deferred deletion. So I first run the loop until `queue.summaryChunkDataSize()` is 0. Only then is request 4 scheduled, and it should be answered `NoError` at response index 3, inside the call.

After that, the file of `otherId` holds "b" in both rows: in the row at the cap from the first attempt, and in the row one byte over from the second. I check it outside the condition for that reason. The comment about both files being hashed becomes true for the refused row as well, and the wait below it now covers a real verification of `otherId`. The description at the top of the file gets a sentence on failing writes, so a reader knows where the full disk comes from.

@@ -3,7 +3,8 @@
  * states, file bytes, room events and log lines they lead to. SetUp connects two collectors, one
  * for answers and one for state updates. A test sends its chunks, lets runUntil spin the event
  * loop until the awaited result shows, and then compares the collected lists. Table-driven tests
- * give each row its own attachment id, so rows do not meet in one file.
+ * give each row its own attachment id, so rows do not meet in one file. A full disk is played by
+ * WriteFailure, and uploads that meet a refusal are followed on to their completed file.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <functional>
+#include <optional>
 
 #include "AttachmentEngine.h"
 #include "AttachmentStorageTestFixture.h"
@@ -31,6 +33,16 @@
 
 // SHA-1 of "abcdefghi", taken with sha1sum.
 const QByteArray kChecksum = QByteArray::fromHex("c63b19f1e4c8b5f76b25c49b8b87f57d8e4872a1");
+
+// Lets every write of attachment bytes fail, as on a full disk, for its own lifetime. The setting
+// is static, so a scope has to end it even when an assertion leaves the test early.
+class WriteFailure {
+ public:
+  WriteFailure() { AttachmentFileStorage::setWriteFailureForTests([] { return true; }); }
+  ~WriteFailure() { AttachmentFileStorage::setWriteFailureForTests(nullptr); }
+  WriteFailure(const WriteFailure &) = delete;
+  WriteFailure &operator=(const WriteFailure &) = delete;
+};
 
 // Records answers and state updates in the order they are emitted, so a test can compare whole
 // lists instead of single events.
@@ -151,6 +163,11 @@
     EXPECT_EQ(m_responses.first(),
               AppendAttachmentChunkResponse(int(attachmentId), attachmentId, c.expected));
     EXPECT_EQ(readFile(storage()->attachmentFilePathName(attachmentId)), c.after);
+    // No row completes its file, so neither a written nor a refused chunk may touch the state.
+    EXPECT_TRUE(m_states.isEmpty());
+    if (c.exists) {
+      EXPECT_EQ(stateOf(attachmentId), c.state);
+    }
   }
 }
 
@@ -356,6 +373,84 @@
   EXPECT_EQ(readFile(storage()->attachmentFilePathName(2)), QByteArray("abcdef"));
   // Waits for the hashing to end before the test does. Its outcome is not checked.
   runUntil([&] { return stateOf(2) != AttachmentState::ChecksumVerificationOnServerSideInProgress; });
+}
+
+TEST_F(AppendAttachmentChunkTest, aRefusedChunkLeavesTheUploadOpenForTheRightOne) {
+  struct Case {
+    const char *name;
+    qint64 offset;
+    QByteArray chunk;
+    AppendAttachmentChunkError expected;
+    bool isDiskFull = false;
+  };
+  // Each row starts with "abc" stored of 9 declared bytes. The last row sends the right chunk,
+  // which only the failing write can refuse.
+  const Case cases[] = {
+      {"offset beyond the file", 4, "de", AppendAttachmentChunkError::WrongChunkOffsetError},
+      {"offset already written", 0, "xyz", AppendAttachmentChunkError::WrongChunkOffsetError},
+      {"past the declared size", 3, "defghijk", AppendAttachmentChunkError::ChunkDataTooLongError},
+      {"disk full", 3, "defghi", AppendAttachmentChunkError::FileWriteError, true},
+  };
+  qint64 attachmentId = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ++attachmentId;
+    addAttachment(attachmentId, 9, AttachmentState::UploadFromClientToServerInProgress, kChecksum);
+    const QString path = storage()->attachmentFilePathName(attachmentId);
+    ASSERT_TRUE(writeFile(path, "abc"));
+    m_responses.clear();
+    m_states.clear();
+    test_support::LogCapture log;
+    {
+      std::optional<WriteFailure> failure;
+      if (c.isDiskFull) {
+        failure.emplace();
+      }
+      append(1, attachmentId, c.offset, c.chunk);
+      runUntil([this] { return !m_responses.isEmpty(); });
+    }
+    ASSERT_EQ(m_responses.size(), 1);
+    EXPECT_EQ(m_responses[0], AppendAttachmentChunkResponse(1, attachmentId, c.expected));
+    EXPECT_EQ(readFile(path), QByteArray("abc"));
+    EXPECT_TRUE(m_states.isEmpty());
+
+    append(2, attachmentId, 3, "defghi");
+    // The ready state shows that the kept and the new bytes together match the checksum.
+    const AttachmentState ready = AttachmentState::ReadyForDownloadFromServerToClient;
+    runUntil([&] { return stateOf(attachmentId) == ready; });
+    ASSERT_EQ(m_responses.size(), 2);
+    EXPECT_EQ(m_responses[1], AppendAttachmentChunkResponse(2, attachmentId,
+                                                            AppendAttachmentChunkError::NoError));
+    EXPECT_EQ(readFile(path), QByteArray("abcdefghi"));
+    EXPECT_EQ(m_states, (QList<int>{12, ready.toInt()}));
+  }
+}
+
+// A client may send the next chunk before it has dealt with the failure of the one before.
+TEST_F(AppendAttachmentChunkTest, aChunkAfterAFailedOneLeavesNoGap) {
+  addAttachment(2, 9, AttachmentState::UploadFromClientToServerInProgress, kChecksum);
+  test_support::LogCapture log;
+  append(1, 2, 0, "abc");
+  runUntil([&] { return m_responses.size() == 1; });
+  {
+    const WriteFailure failure;
+    append(2, 2, 3, "def");
+    runUntil([&] { return m_responses.size() == 2; });
+  }
+  // The disk works again, but the file still has 3 bytes, so offset 6 does not fit.
+  append(3, 2, 6, "ghi");
+  append(4, 2, 3, "def");
+  append(5, 2, 6, "ghi");
+  runUntil([&] { return stateOf(2) == AttachmentState::ReadyForDownloadFromServerToClient; });
+  const AppendAttachmentChunkError expected[] = {
+      AppendAttachmentChunkError::NoError, AppendAttachmentChunkError::FileWriteError,
+      AppendAttachmentChunkError::WrongChunkOffsetError, AppendAttachmentChunkError::NoError,
+      AppendAttachmentChunkError::NoError};
+  ASSERT_EQ(m_responses.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(m_responses[i], AppendAttachmentChunkResponse(i + 1, 2, expected[i]));
+  }
+  EXPECT_EQ(readFile(storage()->attachmentFilePathName(2)), QByteArray("abcdefghi"));
 }
 
 // Two uploads are interleaved: requests 1 and 3 go to attachment 2, requests 2 and 4 to attachment
@@ -457,6 +552,15 @@
     EXPECT_EQ(m_responses[2], AppendAttachmentChunkResponse(
                                   2, waitingId, AppendAttachmentChunkError::WrongAttachmentStateError));
     EXPECT_EQ(readFile(storage()->attachmentFilePathName(waitingId)), QByteArray("a"));
+    if (c.isRefused) {
+      // Once the waiting data has left the queue, the refused chunk is accepted when sent again.
+      runUntil([&] { return queue.summaryChunkDataSize() == 0; });
+      queue.scheduleExecution(routine(4, otherId, 0, "b"));
+      ASSERT_EQ(m_responses.size(), 4);
+      EXPECT_EQ(m_responses[3],
+                AppendAttachmentChunkResponse(4, otherId, AppendAttachmentChunkError::NoError));
+    }
+    EXPECT_EQ(readFile(storage()->attachmentFilePathName(otherId)), QByteArray("b"));
     // Both 1-byte files are complete and being hashed, so both verifications are waited out before
     // the next row.
     runUntil([&] {
